The save-file fuzz target only ever feeds two parts of a saved image: its header and its record area. The dead-intro bitmap, which says which intros must not come back, always holds a new game's values, so a load with dead intros is never fuzzed. Let an input supply that bitmap as well, and write a seed that does so. Short inputs should still reach the records without carrying a bitmap, and the present new-game seed should keep its bytes and meaning. An input chooses the bitmap through header byte 569, which the game does not use.

PutImage starts from a complete new-game image in the mirror and overwrites two ranges of it. The first 696 bytes of the input go to offset 0, and whatever follows goes to kSaveRecordArea, which is offset 13044. Between those ranges lie the level-code area and the dead-intro bitmap, and neither takes a byte from the input. The bitmap decides whether an intro may come back when a unit loads, so it is saved state that the start unit's load probably consults. At present every input presents it as the new game has it, which is all zeros.

The obvious layout is header, bitmap, records, always in that order. I don't want that, because the bitmap is 1148 bytes long and every input would have to carry all of it before its first record byte. The fuzzer works best on short inputs, and the records are the richest part of the image. It would also turn the record bytes of any input somebody has kept into bitmap bytes. Putting the bitmap after the records is no better: the record part can take 84232 bytes, so the bitmap would only be reached by enormous inputs.

So the input itself says whether a bitmap follows, through a header byte. The saved-memory layout has a one-byte field at 568, kSaveAmmoChapters, and the next field, kSaveLevelCounters, starts at 572, which leaves 569 to 571 unassigned. I take 569 and tie it to its neighbours with a static_assert, so that a field later moved across it fails the build. The kit's image is zeroed there, so an input without the byte, or one shorter than 570 bytes, behaves as it does now. The byte stays in the image, as it does today. The one change for kept inputs is that those with a nonzero byte 569 now have the bytes after their header read as the bitmap first.

Take the new-game seed, which is 696 header bytes and 64 record bytes, 760 in all. Under the present lines its last 64 bytes land at 13044. Under the new ones byte 569 is zero, the bitmap part is skipped, and the same 64 bytes land at 13044 again. Now take an input of 1908 bytes with byte 569 set to 1. Today all 1212 bytes after the header go into the record area. With the change the first 1148 go to offset 11896 and the remaining 64 to 13044.

With three parts, the present arithmetic of subtracting earlier lengths from size becomes easy to get wrong. A small helper that copies as much of the input as one part takes, and then advances the pointer and the remaining size, keeps each part to one line. An input that ends inside the bitmap fills only the start of it, and the record copy that follows then has zero bytes to move. Any input length therefore stays valid, and no copy can run past its part.

The new mode also needs a seed, since the fuzzer would rarely find a nonzero byte followed by a meaningful bitmap on its own. I build it from the same image as the new-game seed and mark two intros. The first is kDemoCameraPathIntro, id 9, which is bit 1 of bitmap byte 1. It belongs to the demo world and has no model, so marking it dead should be harmless to the hall's load. I leave the player's intro alone, because the start unit's load might depend on it.

The second is the last id that the bitmap can hold, 1148 times 8 minus 1, or 9183. It is bit 7 of the bitmap's final byte, at image offset 13043, directly before the records. If the part lengths ever stopped agreeing, this seed would put that bit in the wrong place.

Both seeds are cut from a full image by one function that reads the same header byte as PutImage, so writer and reader follow the same order. What a check should pin down is that new-game.save is still 760 bytes with the same content, that dead-intros.save is 1908 bytes, and that putting it back reproduces 0x02 at 11897 and 0x80 at 13043. If the fuzzer is run with an explicit length limit somewhere, that limit still has to be checked against 1908 bytes.

@@ -1,9 +1,9 @@
 // Save files: a save's game image, verified, restored as a load restores it,
 // and the restart unit loaded so that its saved unit and instance records
 // are applied. The input is the image in short: its header (the first 696
-// bytes) followed by its record area; the rest is a new game's, and the
-// game's own writer makes the file (checksums and all) so that the fuzzing
-// reaches past them.
+// bytes), its dead-intro bitmap when header byte 569 is nonzero, and its
+// record area; the rest is a new game's, and the game's own writer makes the
+// file (checksums and all) so that the fuzzing reaches past them.
 #include <algorithm>
 #include <cstring>
 
@@ -20,16 +20,42 @@
 constexpr uint32_t kHeaderPart = kSaveLevelCodeArea;
 constexpr uint32_t kRecordPart = kSaveSentinel - kSaveRecordArea;
 
+// A header byte the game assigns nothing to: nonzero, the dead-intro bitmap
+// follows the header; zero, the records do, so that short inputs reach them.
+constexpr uint32_t kDeadIntrosFollow = 569;
+static_assert(kDeadIntrosFollow > kSaveAmmoChapters && kDeadIntrosFollow < kSaveLevelCounters);
+// The last intro id the bitmap has a bit for.
+constexpr uint32_t kLastBitmapIntro = kSaveDeadIntrosSize * 8 - 1;
+
 SaveBytes* g_newGame;
 uint8_t* g_file;
+
+// Takes one part of the image off the front of the input; what the input is
+// too short for stays a new game's.
+void PutPart(uint32_t offset, uint32_t length, const uint8_t** data, size_t* size) {
+    const size_t count = std::min<size_t>(*size, length);
+    memcpy(g_savedMemoryMirror + offset, *data, count);
+    *data += count;
+    *size -= count;
+}
 
 // The image goes into the mirror, which the file is written from.
 void PutImage(const uint8_t* data, size_t size) {
     memcpy(g_savedMemoryMirror, g_newGame->data(), kSavedMemorySize);
-    const size_t header = std::min<size_t>(size, kHeaderPart);
-    memcpy(g_savedMemoryMirror, data, header);
-    const size_t records = std::min<size_t>(size - header, kRecordPart);
-    memcpy(g_savedMemoryMirror + kSaveRecordArea, data + header, records);
+    PutPart(0, kHeaderPart, &data, &size);
+    if (g_savedMemoryMirror[kDeadIntrosFollow] != 0) PutPart(kSaveDeadIntros, kSaveDeadIntrosSize, &data, &size);
+    PutPart(kSaveRecordArea, kRecordPart, &data, &size);
+}
+
+// The input that PutImage makes the image from, with the first 64 bytes of
+// its record area.
+SaveBytes SeedOf(const SaveBytes& image) {
+    SaveBytes seed(image.begin(), image.begin() + kHeaderPart);
+    if (image[kDeadIntrosFollow] != 0) {
+        seed.insert(seed.end(), image.begin() + kSaveDeadIntros, image.begin() + kSaveRecordArea);
+    }
+    seed.insert(seed.end(), image.begin() + kSaveRecordArea, image.begin() + kSaveRecordArea + 64);
+    return seed;
 }
 
 }  // namespace
@@ -62,8 +88,13 @@
     desc.chapter = 1;
     desc.playSeconds = 3600;
     desc.completion = 12;
-    const SaveBytes image = SAVEKIT_Image(desc);
-    SaveBytes seed(image.begin(), image.begin() + kHeaderPart);
-    seed.insert(seed.end(), image.begin() + kSaveRecordArea, image.begin() + kSaveRecordArea + 64);
-    FUZZ_WriteSeed("new-game.save", seed);
+    SaveBytes image = SAVEKIT_Image(desc);
+    FUZZ_WriteSeed("new-game.save", SeedOf(image));
+
+    // The same game with an intro of the hall dead, and the bitmap's last.
+    image[kDeadIntrosFollow] = 1;
+    for (const uint32_t id : {uint32_t(kDemoCameraPathIntro), kLastBitmapIntro}) {
+        image[kSaveDeadIntros + (id >> 3)] |= uint8_t(1u << (id & 7));
+    }
+    FUZZ_WriteSeed("dead-intros.save", SeedOf(image));
 }
